The tests for the directory window leave gaps around its central promise: which folder ends up in the run state. Refused attempts are checked against the same "nichts" that cancelling writes, and a failure does not say which file caused it. Esc and closing are tried with no file selected. Clicking Abbruch, Enter on a wrong file or on none, moving between folders or back to the first drive, and OK on a chosen drive are not covered. Please cover these cases and make refusals identifiable, because a wrong game directory would send later writes to the wrong place.

The run state carries one value out of this window, gameDir, and the rest of the program builds file paths by putting a file name directly behind it. A test for the window therefore has to settle two questions for each way out: what gameDir holds afterwards, and whether the window is gone. The present cases answer both for a few ways out and leave others half answered.

The weakest case is okOnAnyOtherFileOrNoneDoesNothing. It clicks OK with nothing selected, then on Config.CFG and on .hidden.cfg, and only after the loop does it compare gameDir with "nichts" and look at isVisible(). "nichts" is the starting value, but it is also what Esc writes over an earlier value. A refusal that wrongly resets gameDir would look exactly like a refusal that leaves it alone.

A concrete input shows the difference. Suppose OK on .hidden.cfg writes "nichts" and keeps the window open. Under the present lines the comparison is "nichts" against "nichts" and the case passes. If gameDir is "before" when the attempts start, the same fault compares "nichts" with "before" and the case fails. The escSetsNothingAndCloses case already uses "before" for this purpose, so I take the same value.

The second weakness is where the check stands. If the window accepted Config.CFG because it compared names without regard to case, the present case would fail, but only at the end and with no hint of which of the three attempts did it. Checking after each attempt and putting "OK on Config.CFG" into the failure message names the culprit at once. A small helper, expectRefused, holds the two checks, since the Enter case and the folder change case need the same pair.

Enter is described as acting like OK, yet enterActsAsOk only presses it on a valid config.cfg. The refusing side deserves the same three attempts, because a key handler can take a path of its own past the name check. I write it as a separate case rather than adding Enter to the OK loop, so that a failure in one route does not blur the other. The accepting case also gains a check of result(), because gameDir and visibility alone do not show that the dialog reports Accepted.

Esc and closing are tried without a folder opened or a file selected. That is the easy situation: with no valid choice on screen, there is nothing the window could take by mistake. The situation that matters is a player who has already picked config.cfg and then changes their mind. I select the file first in both cases. The expected values stay as they are, "nichts" after Esc and "before" after closing, and closing also checks result() and visibility.

Abbruch gets a case of its own, with config.cfg selected. The button probably shares its handler with Esc, in which case it would also overwrite an earlier value, but these tests do not establish that. I start from the untouched state and expect "nichts", Rejected and a hidden window. This pins down the part that matters, namely that the selected folder is not taken, without asserting a rule I have only inferred.

The file list also needs a case that moves between folders. listsCfgFilesHiddenOnesAndOtherCasesToo opens one folder and reads the list once, so a list that kept old entries when the folder changes would go unnoticed. The new case opens game, sub, docs and then game again. The expected names are the three .cfg files, the single config.cfg, an empty list, and the three files once more. Comparing folder() at each step ties the names to the folder they belong to.

A folder without any .cfg file is useful for a second reason. If config.cfg is selected in game and the player then opens docs, OK must not act on the earlier selection. I use docs rather than sub for this, because sub has a config.cfg of its own and the case would then depend on whether a freshly filled list has a current entry. With an empty list there is no entry that OK could rightly take.

The fixture has to provide these folders and files. I create docs/readme.txt along with sub/config.cfg before the window exists, rather than inside a single test, so the tree model finds every folder in the same way. I also add config.cfg.bak to the first folder. notes.txt only shows that an unrelated extension is left out, while config.cfg.bak contains .cfg without ending in it and so catches a match that is too generous.

The expected names of the first folder are now needed in three cases, so they become one fixture member, gameCfgFiles, in the order that fileNames() sorts them. Spelling the list out in each case would invite the copies to drift apart when the fixture gains a file. The constant holds the same three names in the same order as the present expectation, so that check loses nothing.

Choosing a drive takes two steps in the test, setCurrentIndex and then raising activated by hand, and the reason is explained in a comment inside the only case that does it. Two cases now need these steps, so they move into chooseDrive together with the explanation. The comparison of folder() plus kSeparator with dirText() moves into expectShown in the same way, because the missing trailing separator would otherwise need explaining in each case that compares folders.

The drive case currently goes to the second drive and stops there. Going on to index 0 checks the other direction with a stricter expectation: if the list were extended rather than refilled, the first folder would show four names, with config.cfg twice, instead of three. A further case accepts config.cfg straight after choosing the second drive and expects other.dirText(). A drive root is given with a trailing separator while folder() has none, so this is where a doubled or missing separator would most likely show up.

Some questions stay out on purpose. How the window treats a drive that is not ready, and where it opens when a game directory is already known, would need the window's own code to be checked first, and I do not want to fix guesses as expectations. The new expectations rest on what the present cases and their comments already state about OK, Enter, Esc and the drive box, and on the window's stated purpose of listing a folder's .cfg files.

@@ -29,14 +29,16 @@
 
 // Two temporary folders standing in for drives, the first with several .cfg files.
 struct TwoDriveFolders {
-    // The first folder holds a lower-case config.cfg, a hidden one, an upper-case one and a
-    // non-.cfg file, plus a config.cfg one level down in sub, so tests can tell which names the
-    // window lists and which it accepts.
+    // The first folder holds a lower-case config.cfg, a hidden one, an upper-case one and two
+    // files that do not end in .cfg, plus a config.cfg one level down in sub, so tests can tell
+    // which names the window lists and which it accepts. docs has no .cfg file at all.
     TwoDriveFolders() {
-        for (const char* name : {"config.cfg", ".hidden.cfg", "Config.CFG", "notes.txt"}) {
+        for (const char* name :
+             {"config.cfg", ".hidden.cfg", "Config.CFG", "config.cfg.bak", "notes.txt"}) {
             game.write(name, "");
         }
         game.write("sub/config.cfg", "");
+        game.write("docs/readme.txt", "");
         other.write("config.cfg", "");
         drives.list = {{game.dirText()}, {other.dirText()}};
     }
@@ -77,7 +79,33 @@
         files->setCurrentItem(found.front());
     }
 
+    // Chooses a drive as the player does. setCurrentIndex alone does not emit activated, which Qt
+    // sends only for user choices, so the signal is raised by hand.
+    void chooseDrive(int index) {
+        auto* driveBox = child<QComboBox>(window, "Drive");
+        driveBox->setCurrentIndex(index);
+        emit driveBox->activated(index);
+    }
+
+    // Checks the folder the window shows, given with its trailing separator, and the files it
+    // lists. folder() has no trailing separator, hence the appended kSeparator.
+    void expectShown(const std::string& dirText, const QStringList& names) {
+        EXPECT_EQ(window.folder().toStdString() + kSeparator, dirText);
+        EXPECT_EQ(fileNames(), names) << "in " << dirText;
+    }
+
+    // Checks that an attempt to accept changed nothing. The test sets gameDir to "before" first,
+    // so that a wrongly written nichts shows too.
+    void expectRefused(const std::string& attempt) {
+        EXPECT_EQ(state.gameDir, "before") << attempt;
+        EXPECT_TRUE(window.isVisible()) << attempt;
+    }
+
     std::string folderText(const TempDir& dir) { return pathToUtf8(dir.path()); }
+
+    // The .cfg files of the first folder, in the order fileNames() sorts them.
+    const QStringList gameCfgFiles{QStringLiteral(".hidden.cfg"), QStringLiteral("Config.CFG"),
+                                   QStringLiteral("config.cfg")};
 
     RunState state;
     DirectoryWindow window{state, drives};
@@ -116,10 +144,22 @@
 
 TEST_F(DirectoryWindowTest, listsCfgFilesHiddenOnesAndOtherCasesToo) {
     openFolder(game.path());
-    // notes.txt and the file in sub are left out, while the .cfg match ignores case and does not
-    // skip hidden files.
-    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral(".hidden.cfg"), QStringLiteral("Config.CFG"),
-                                        QStringLiteral("config.cfg")}));
+    // notes.txt, config.cfg.bak and the files in sub and docs are left out, while the .cfg match
+    // ignores case and does not skip hidden files.
+    EXPECT_EQ(fileNames(), gameCfgFiles);
+}
+
+TEST_F(DirectoryWindowTest, fileListFollowsTheOpenedFolder) {
+    openFolder(game.path());
+    expectShown(game.dirText(), gameCfgFiles);
+    openFolder(game.file("sub"));
+    expectShown(pathToUtf8(game.file("sub")) + kSeparator,
+                QStringList{QStringLiteral("config.cfg")});
+    openFolder(game.file("docs"));
+    expectShown(pathToUtf8(game.file("docs")) + kSeparator, QStringList{});
+    // Back in the first folder, each file is listed once again.
+    openFolder(game.path());
+    expectShown(game.dirText(), gameCfgFiles);
 }
 
 TEST_F(DirectoryWindowTest, okOnConfigCfgSetsTheFolderWithSeparator) {
@@ -133,17 +173,28 @@
 }
 
 TEST_F(DirectoryWindowTest, okOnAnyOtherFileOrNoneDoesNothing) {
+    state.gameDir = "before";
     openFolder(game.path());
     // OK is tried with nothing selected, then on the upper-case name and the hidden name; only a
-    // file named exactly config.cfg counts, so the state keeps its starting value and the window
+    // file named exactly config.cfg counts, so the state keeps its earlier value and the window
     // stays open.
     click(window, "OK");
+    expectRefused("OK on no file");
     for (const char* name : {"Config.CFG", ".hidden.cfg"}) {
         selectFile(QString::fromUtf8(name));
         click(window, "OK");
-    }
-    EXPECT_EQ(state.gameDir, "nichts");
-    EXPECT_TRUE(window.isVisible());
+        expectRefused(std::string("OK on ") + name);
+    }
+}
+
+TEST_F(DirectoryWindowTest, selectionDoesNotOutliveItsFolder) {
+    state.gameDir = "before";
+    openFolder(game.path());
+    selectFile(QStringLiteral("config.cfg"));
+    // docs lists no file, so OK has nothing to accept, whatever was selected before.
+    openFolder(game.file("docs"));
+    click(window, "OK");
+    expectRefused("OK after moving to docs");
 }
 
 TEST_F(DirectoryWindowTest, enterActsAsOk) {
@@ -152,11 +203,38 @@
     QTest::keyClick(&window, Qt::Key_Return);
     // The stored folder is the one holding the chosen file, sub here, not the drive root.
     EXPECT_EQ(state.gameDir, pathToUtf8(game.file("sub")) + kSeparator);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(DirectoryWindowTest, enterOnAnyOtherFileOrNoneDoesNothing) {
+    state.gameDir = "before";
+    openFolder(game.path());
+    // Enter refuses the same attempts as OK.
+    QTest::keyClick(&window, Qt::Key_Return);
+    expectRefused("Enter on no file");
+    for (const char* name : {"Config.CFG", ".hidden.cfg"}) {
+        selectFile(QString::fromUtf8(name));
+        QTest::keyClick(&window, Qt::Key_Return);
+        expectRefused(std::string("Enter on ") + name);
+    }
+}
+
+TEST_F(DirectoryWindowTest, abbruchClosesWithoutTakingTheSelection) {
+    openFolder(game.path());
+    selectFile(QStringLiteral("config.cfg"));
+    click(window, "Abbruch");
+    // OK would have accepted this file; after Abbruch there is still no game directory.
+    EXPECT_EQ(state.gameDir, "nichts");
+    EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(DirectoryWindowTest, escSetsNothingAndCloses) {
     state.gameDir = "before";
+    // A file that OK would accept is selected, and Esc does not take it.
+    openFolder(game.path());
+    selectFile(QStringLiteral("config.cfg"));
     QTest::keyClick(&window, Qt::Key_Escape);
     // Esc writes nichts even over an earlier value, while closing the window in the next test
     // leaves it untouched.
@@ -167,20 +245,31 @@
 
 TEST_F(DirectoryWindowTest, closingLeavesGameDirAsItWas) {
     state.gameDir = "before";
+    openFolder(game.path());
+    selectFile(QStringLiteral("config.cfg"));
     window.close();
     EXPECT_EQ(state.gameDir, "before");
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(DirectoryWindowTest, choosingADriveShowsItsRoot) {
-    auto* driveBox = child<QComboBox>(window, "Drive");
-    driveBox->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-    // signal is raised by hand.
-    emit driveBox->activated(1);
-    // folder() has no trailing separator while dirText() has one, hence the appended kSeparator;
-    // the file list then shows only the other folder's config.cfg.
-    EXPECT_EQ(window.folder().toStdString() + kSeparator, other.dirText());
-    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("config.cfg")});
+    chooseDrive(1);
+    // The file list shows only the other folder's config.cfg.
+    expectShown(other.dirText(), QStringList{QStringLiteral("config.cfg")});
+    // Going on to the first drive replaces both the folder and the list.
+    chooseDrive(0);
+    expectShown(game.dirText(), gameCfgFiles);
+}
+
+TEST_F(DirectoryWindowTest, okAfterChoosingADriveSetsItsRoot) {
+    chooseDrive(1);
+    selectFile(QStringLiteral("config.cfg"));
+    click(window, "OK");
+    // The root is stored with exactly one trailing separator, as for a folder from the tree.
+    EXPECT_EQ(state.gameDir, other.dirText());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
 }
 
 } // namespace
